The fuzz target's own check on where a found host name stands in the bytes is too lenient. It accepts a name cut off at its front, such as "example.com" out of "www.example.com", because one separator before the name is enough for it. It also accepts a name when an earlier one in the same bytes should have been returned. A found name should pass only if it is a whole candidate and the first one that counts. This check is the one that does not lean on the reference scanner, so it should catch a mistake both scanners share.

The function standsInTheBytes looks for a position p where the found name matches the bytes, with each dot standing for one separator byte and two separators following. Its comment says that the name starts the candidate, but the only test of the start is that bytes[p - 1] is not a name byte when p is greater than 2. A single separator inside a name stands for a dot, so one separator before p does not show that a candidate starts there. It may just as well be the dot in the middle of a longer name.

Take two skipped bytes, then "www.example.com", then two zero bytes. The "e" of "example.com" is at index 6 and the dot is at index 5. If the found name were "example.com", the present check would reach p = 6, see that bytes[5] is a separator, match the rest and return true. The first label would be lost without this check objecting. The right answer is false, because bytes[4] is a "w" and the candidate began at index 2.

There is a second gap in the same check. The header promises the first host name in the bytes, while standsInTheBytes only answers whether the name occurs somewhere. With "one.com" at indices 2 to 8, zeros at 9 and 10, "two.com" at 11 to 17 and two more zeros, a found name of "two.com" passes today, although "one.com" fulfils every rule and comes first.

The fuzz target also compares the result with referenceExtractString, so a slip in extractString alone probably aborts there in both examples. That comparison says nothing when both scanners are wrong in the same way, for instance after a change of the rules that is carried into both. The property checks in checkFoundName are useful precisely because they do not depend on the reference, so they should state the real properties. I therefore keep the comparison as it is and tighten the property check.

For the start, I want a small predicate that follows the scanning rules: the byte at p is a name byte, and neither of the two bytes before it is one, where the two skipped bytes do not count. At p = 2 there is nothing to look back at. At p = 3 only bytes[2] matters, because bytes[1] is skipped and may well be a letter. From p = 4 on, both preceding bytes must be separators. Treating the skipped bytes as ordinary ones would be a mistake, since it would reject legitimate names that begin right behind them.

For the order, the search has to return the position and not just a yes or no. With the position known, I can walk the candidates that start before it and ask whether any of them counts: it must be ended by two separators, be at least five bytes long and pass isHostname. If one does, the target aborts and prints that earlier name, which is the more useful text because it is the name that should have been returned. The message for a name that has no valid position stays "not found in the bytes as scanned".

I considered rebuilding the expected name from the bytes and comparing it with the found one. That would be a second copy of the reference scanner, and it would replace the direct match of the name against the bytes, which is the independent part. Matching first and then looking only at what lies before the match keeps the two questions separate and gives each its own message. The case where extractString finds nothing stays with the comparison against the reference.

The stricter check must not abort on a correct result. The match returns the first position where the name is a whole candidate, so if the same name occurs twice, the earlier occurrence is taken and is not reported as passed over. Earlier candidates that are too short or refused by isHostname are skipped, as the rules demand. A candidate that the end of the bytes cuts off has no two separators after it and does not count either. The extra work is small, because each ended candidate lies wholly before the next start, so the walk reads the bytes about once more.

The inputs worth pinning down are the two above, a name starting at index 2, a name starting at index 3 behind one separator with a letter at index 1, and a refused candidate ahead of a good one. The last three must pass, while "example.com" and "two.com" as found names in the first two must now be rejected. Since the new helpers return std::optional, I also include its header directly.

@@ -4,6 +4,7 @@
 // sees any read past it.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,17 +28,50 @@
 
 bool isNameByte(std::uint8_t b) { return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || b == '-' || b == '_'; }
 
-// The name stands in the bytes after the skipped two, starting the candidate, each dot one separator byte,
-// with two separators after it.
-bool standsInTheBytes(std::string_view name, std::span<const std::uint8_t> bytes) {
+// A candidate starts at a name byte with no name byte among the two before it: a single separator would be
+// a dot inside a longer name. The skipped first two bytes do not count, whatever they are.
+bool startsCandidate(std::span<const std::uint8_t> bytes, size_t p) {
+    if (!isNameByte(bytes[p])) return false;
+    if (p > 2 && isNameByte(bytes[p - 1])) return false;
+    return p <= 3 || !isNameByte(bytes[p - 2]);
+}
+
+// Where the name stands in the bytes after the skipped two as a whole candidate, each dot one separator
+// byte, with two separators after it. The first such place; nullopt when there is none.
+std::optional<size_t> placeInTheBytes(std::string_view name, std::span<const std::uint8_t> bytes) {
     for (size_t p = 2; p + name.size() + 2 <= bytes.size(); ++p) {
-        if (p > 2 && isNameByte(bytes[p - 1])) continue;
+        if (!startsCandidate(bytes, p)) continue;
         bool same = true;
         for (size_t i = 0; same && i < name.size(); ++i)
             same = name[i] == '.' ? !isNameByte(bytes[p + i]) : bytes[p + i] == static_cast<std::uint8_t>(name[i]);
-        if (same && !isNameByte(bytes[p + name.size()]) && !isNameByte(bytes[p + name.size() + 1])) return true;
+        if (same && !isNameByte(bytes[p + name.size()]) && !isNameByte(bytes[p + name.size() + 1])) return p;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The text of the candidate that starts at `start`, up to the two separators that end it; nullopt when the
+// bytes are over before that.
+std::optional<std::string> endedCandidateAt(std::span<const std::uint8_t> bytes, size_t start) {
+    std::string text;
+    for (size_t i = start; i + 1 < bytes.size(); ++i) {
+        if (isNameByte(bytes[i]))
+            text += static_cast<char>(bytes[i]);
+        else if (isNameByte(bytes[i + 1]))
+            text += '.';
+        else
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The first candidate starting before `end` that counts as a name; nullopt when there is none.
+std::optional<std::string> firstNameBefore(std::span<const std::uint8_t> bytes, size_t end) {
+    for (size_t p = 2; p < end; ++p) {
+        if (!startsCandidate(bytes, p)) continue;
+        std::optional<std::string> candidate = endedCandidateAt(bytes, p);
+        if (candidate && candidate->size() >= 5 && isHostname(*candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 void checkFoundName(const std::string& name, std::span<const std::uint8_t> bytes) {
@@ -47,7 +81,9 @@
     for (char c : name)
         if (c != '.' && !isNameByte(static_cast<std::uint8_t>(c))) violated("not a name byte", name);
     if (!isHostname(name)) violated("refused by isHostname", name);
-    if (!standsInTheBytes(name, bytes)) violated("not found in the bytes as scanned", name);
+    std::optional<size_t> place = placeInTheBytes(name, bytes);
+    if (!place) violated("not found in the bytes as scanned", name);
+    if (auto earlier = firstNameBefore(bytes, *place)) violated("an earlier name was passed over", *earlier);
 }
 
 }  // namespace
